The MP3 export benchmark times just one export, tempo 80 % with +2 semitones through SoundTouch, and compares it with ffmpeg. That leaves open how much of the cost comes from the stretch, what the high quality stretch costs, and that the slowed MP3 is longer than the song. Please also time an export with tempo and pitch unchanged and the same 80 % export with Rubber Band, add CPU seconds per minute of MP3 to each row, and print how the new exports compare. Keep the existing ratios. When an export fails, its reason should be printed.

The benchmark measures three things in each round: ffmpeg with its plain libmp3lame settings, our exporter, and ffmpeg with compression level 2. The exporter has exactly one job, at `tempoPercent` 80, `pitchSemiTones` 2 and 192 kbit/s. The two ffmpeg references separate the share of the LAME quality from the rest. Nothing separates the rest any further, so decoding, stretching and our own overhead all land in one number.

That number is also not quite a like-for-like comparison. At tempo 80 the 300 s song becomes 375 s of audio, so the exporter encodes 6.25 minutes while both ffmpeg runs encode 5. The printed ratio therefore contains a quarter more encoding work that says nothing about how efficient the exporter is. The ratio is still meaningful as the answer to how long a user waits compared with a plain conversion, so I want to keep it and put a fairer figure beside it.

The second gap is the stretcher. `ExportJob` has `highQualityStretch`, which selects Rubber Band instead of SoundTouch, and the benchmark leaves it at its default of false. Someone who exports with that setting is on a path whose cost is never measured here. I expect it to be the slower path, but that is exactly what a benchmark should show instead of leaving it to a guess.

So I add two jobs derived from the existing one. The first sets the tempo to 100 and the pitch to 0, and the second only switches `highQualityStretch` on. Copying `job` keeps the input, the output path and the bitrate identical, so each variant differs only in what it is meant to show. Sharing the output path is safe, because the exporter replaces the destination when it succeeds, and the present loop already writes to the same path in every round.

The unchanged export pairs naturally with ffmpeg at compression level 2: both write 5 minutes at the same bitrate and the same LAME quality. Their ratio shows what our pipeline costs without a requested tempo or pitch change. Whether the exporter bypasses the stretcher completely at 100 % and 0 semitones still has to be checked in its implementation, so the header comment only speaks of what changing tempo and key adds. The Rubber Band export pairs with the SoundTouch one, since both produce the same length with the same settings, and that ratio needs no correction either.

For the rows I add a third figure, CPU seconds divided by the minutes of MP3 written. Suppose the 80 % export takes 7.50 CPU seconds and ffmpeg at level 2 takes 5.00. Today the output gives those two values and a CPU ratio of 1.50, which reads as half again as expensive. With the new column the same inputs give 7.50 / 6.25 = 1.200 against 5.00 / 5 = 1.000, so per minute of output the export costs 20 % more. The ratio line still prints 1.50.

I compute the length from the fixture and the tempo instead of running `fx::probe` on the result. The song's length follows from the number of degrees, `secondsPerChord` and `repeats`, and comes to 5 minutes, and dividing by the tempo gives 6.25. Probing would measure the real file, including a little encoder padding, but it brings in another tool and a duration that may be -1, for a difference that does not matter here. The calculation also follows along if someone changes the progression or the tempo, although the labels would then need changing by hand.

I also consider timing the practice ladder, which `ExportJob` supports as well. It plays a section repeatedly at several tempos with clicks in between, so its cost would mix the number of steps, the section length and the stretcher. It answers a different question from the share of the stretch, and I leave it out.

With three exporter runs per round, repeating the signal connection three times would be clumsy, so the body moves into a helper. Today the lambda drops the message that `finished` carries, and a failure ends in a single line saying that an export or an ffmpeg run failed. With several exports that is too vague, so the helper prints which export failed and the exporter's own message to stderr. If the same export fails in each round, its line appears once per round, which is acceptable. The general message and the exit status 1 stay as they are.

The order inside a round keeps the exports between the two ffmpeg runs, as now, so slow drift on a shared machine still touches the contestants and the references within the same round. The price is running time: each round now holds five measurements instead of three, and the Rubber Band one may dominate. The two exports are measured with `RUSAGE_SELF` just like the existing one, because their work happens in this process.

There is no test to write for timings, but a few things are worth checking by hand. A run with one round should print five rows and four ratio lines, and the first two ratios should still be those of the SoundTouch export. In each row the third figure times 5, or times 6.25 for the two stretched exports, should give back the CPU time within rounding. The existing row labels keep their wording, with the longest one at 43 characters setting the column width, so anyone who reads the rows by label still finds them and only meets an extra figure at the end.

@@ -1,9 +1,12 @@
-// Exporting a 5-minute song at tempo 80 % and +2 semitones to a 192 kbit/s
-// MP3, against the ffmpeg command-line tool encoding the same file to a
-// 192 kbit/s MP3 with libmp3lame and nothing else changed, in the same run.
+// Exporting a 5-minute song to a 192 kbit/s MP3 three times: unchanged, at
+// tempo 80 % and +2 semitones with SoundTouch, and the same with Rubber Band,
+// so that what changing tempo and key adds shows. They stand against the
+// ffmpeg command-line tool encoding the same file to a 192 kbit/s MP3 with
+// libmp3lame and nothing else changed, in the same run.
 // A second reference runs LAME at the exporter's quality (2) so the share of
 // the encoder settings shows. CPU time is printed beside wall time because
-// wall time swings on a shared machine.
+// wall time swings on a shared machine, and also per minute of MP3 written
+// because the exports at tempo 80 % are a quarter longer than the song.
 #include "export/mp3_exporter.h"
 
 #include "fixtures.h"
@@ -55,6 +58,26 @@
     return {mid(&Cost::wall), mid(&Cost::cpu)};
 }
 
+// Runs one export to its end; a failure is printed with the exporter's message.
+bool runExport(const char* label, const ExportJob& job)
+{
+    Mp3Exporter exporter;
+    bool done = false;
+    QObject::connect(&exporter, &Mp3Exporter::finished, [&](bool success, const QString& message) {
+        done = success;
+        if (!success)
+            std::fprintf(stderr, "export (%s) failed: %s\n", label, message.toStdString().c_str());
+    });
+    exporter.run(job);
+    return done;
+}
+
+// minutes: the length of the MP3 that was written.
+void printRow(const char* label, const Cost& c, double minutes)
+{
+    std::printf("  %-43s : %6.2f / %6.2f / %6.3f\n", label, c.wall, c.cpu, c.cpu / minutes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +91,7 @@
     p.instrument = 1;
     p.drums = true;
     const std::string song = fx::progression("bench_song.flac", p);
+    const double songMinutes = double(p.degrees.size()) * p.secondsPerChord * p.repeats / 60;
 
     QTemporaryDir dir;
     const std::string ref = dir.filePath("reference.mp3").toStdString();
@@ -80,18 +104,22 @@
     job.tempoPercent = 80;
     job.pitchSemiTones = 2;
     job.bitrateKbps = 192;
+    const double stretchedMinutes = songMinutes * 100 / job.tempoPercent;
+
+    ExportJob unchangedJob = job;
+    unchangedJob.tempoPercent = 100;
+    unchangedJob.pitchSemiTones = 0;
+
+    ExportJob rubberBandJob = job;
+    rubberBandJob.highQualityStretch = true;
 
     bool ok = true;
-    std::vector<Cost> ours, ffPlain, ffQ2;
+    std::vector<Cost> unchanged, ours, rubberBand, ffPlain, ffQ2;
     for (int i = 0; i < rounds; ++i) {
         ffPlain.push_back(measure(RUSAGE_CHILDREN, [&] { return fx::ffmpeg(plain); }, &ok));
-        ours.push_back(measure(RUSAGE_SELF, [&] {
-            Mp3Exporter exporter;
-            bool done = false;
-            QObject::connect(&exporter, &Mp3Exporter::finished, [&](bool success, const QString&) { done = success; });
-            exporter.run(job);
-            return done;
-        }, &ok));
+        unchanged.push_back(measure(RUSAGE_SELF, [&] { return runExport("unchanged", unchangedJob); }, &ok));
+        ours.push_back(measure(RUSAGE_SELF, [&] { return runExport("SoundTouch", job); }, &ok));
+        rubberBand.push_back(measure(RUSAGE_SELF, [&] { return runExport("Rubber Band", rubberBandJob); }, &ok));
         ffQ2.push_back(measure(RUSAGE_CHILDREN, [&] { return fx::ffmpeg(q2); }, &ok));
     }
     if (!ok) {
@@ -99,11 +127,18 @@
         return 1;
     }
     const Cost a = median(ours), b = median(ffPlain), c = median(ffQ2);
-    std::printf("5-min song, median of %d rounds (wall s / cpu s)\n", rounds);
-    std::printf("  export, tempo 80%%, +2 st, 192 kbps, LAME q2 : %6.2f / %6.2f\n", a.wall, a.cpu);
-    std::printf("  ffmpeg libmp3lame 192 kbps, unchanged       : %6.2f / %6.2f\n", b.wall, b.cpu);
-    std::printf("  ffmpeg libmp3lame 192 kbps, LAME q2         : %6.2f / %6.2f\n", c.wall, c.cpu);
+    const Cost u = median(unchanged), r = median(rubberBand);
+    std::printf("5-min song, median of %d rounds (wall s / cpu s / cpu s per minute of MP3)\n", rounds);
+    printRow("export, unchanged, 192 kbps, LAME q2", u, songMinutes);
+    printRow("export, tempo 80%, +2 st, 192 kbps, LAME q2", a, stretchedMinutes);
+    printRow("export, the same with Rubber Band", r, stretchedMinutes);
+    printRow("ffmpeg libmp3lame 192 kbps, unchanged", b, songMinutes);
+    printRow("ffmpeg libmp3lame 192 kbps, LAME q2", c, songMinutes);
+    // The first two are for the SoundTouch export, whose MP3 is longer than ffmpeg's;
+    // the last two compare MP3s of equal length.
     std::printf("ratio to ffmpeg unchanged: wall %.2f  cpu %.2f\n", a.wall / b.wall, a.cpu / b.cpu);
     std::printf("ratio to ffmpeg at q2    : wall %.2f  cpu %.2f\n", a.wall / c.wall, a.cpu / c.cpu);
+    std::printf("unchanged to ffmpeg at q2: wall %.2f  cpu %.2f\n", u.wall / c.wall, u.cpu / c.cpu);
+    std::printf("Rubber Band to SoundTouch: wall %.2f  cpu %.2f\n", r.wall / a.wall, r.cpu / a.cpu);
     return 0;
 }
